While a skeleton animates, every tick repaints every block beneath it from edge to edge, although the highlight colours just one band and the rest of each block stays in the base colour. A long loading list therefore keeps redrawing unchanged pixels. A tick should repaint just the parts of a skeleton's own blocks that the highlight covered before or covers now, leaving blocks of a nested skeleton to that skeleton. The first tick, and ticks after a change of colours, skeleton width or a block's horizontal position, must still refresh whole blocks. The picture must look as it does today.

Today the tick callback that `syncAnimation()` installs ignores its value and calls `repaintBlocks()`. That function goes through all descendant widgets, picks out the blocks with a `dynamic_cast` and calls `update()` on each without a rectangle. So every tick invalidates the full box of every block, whatever the highlight is doing at that moment.

The painting code shows how much of that is wasted. `paintEvent()` builds a gradient between the two ends of the band, with the base colour at both stops 0 and 1 and the highlight colour in the middle. Past its ends the gradient stays in the base colour, so between two ticks the pixels of a block can differ only where the band was and where it is now. Everything else is drawn again in the colour it already has.

The comment in `paintEvent()` gives handy numbers: centre 100, half width 50 and a block 80 from the skeleton's left give a gradient from -30 to 70. If that block is 200 wide, only its first 70 columns carry any of the highlight, yet the present code invalidates all 200. With the new lines the strip runs from -31 to 71, and clipped to the block that leaves 71 columns. The strip of the previous tick is added to this and normally overlaps most of it.

A second block at offset 300 gets ends of -250 and -150 from the same band, so the highlight is wholly to its left. The present code repaints it anyway. Under the new lines its strip lies outside its rectangle, `update()` clips it to nothing, and the block is left alone unless the previous band touched it.

Invalidating the new band alone would not do. The band moves, so the columns it has just left still show highlight pixels and would stay on screen as a trail. Each tick therefore has to know the band of the tick before. I invalidate the two strips separately instead of one span from the old band to the new one, because after a late tick the bands may be far apart and the columns between them have not changed.

That previous band has to live somewhere. A block is meant to hold no animation state, as the opening comment says, and the record makes sense only for as long as one animation exists. So I keep it in a small file-local class, `BandRepainter`, which the tick callback owns. When `shimmer_` is reset the record goes with it, and the next animation starts without one. The callback holds it through a `shared_ptr`, because a `std::function` may be copied before it is called, and state captured by value would then be updated in the copy and lost.

Repainting strips is right only if the pixels outside them are still valid. The full repaint on each tick quietly repairs anything that went stale, and I must not lose that. Colours are the first case: a theme can probably change without a watcher being told, for instance when the kit's current theme is replaced and no app theme scope exists. Strips alone would then leave a block half in the old base colour and half in the new one. The record therefore keeps the base and highlight colours, and a difference in either one makes the tick refresh whole blocks.

The skeleton's width is the second case, because `highlightBand()` takes it as an argument. If the width changes between two ticks, a block that is exposed in the meantime paints the same phase with a band in another place, which the record does not know about. Comparing the recorded width with the present one and refreshing whole blocks on a difference covers that.

The third case is a block that moves sideways inside the skeleton, for example when the layout shifts. Its old highlight pixels may travel with it or may be painted afresh at the new offset, so neither strip can be trusted. I record the left edge of each block in the skeleton's coordinates, and a block that is new or stands at a different offset is refreshed whole, while the others keep their strips. The map uses the widget's address only as a key and never dereferences it, so a deleted block does no harm.

The end of a run needs no special treatment. The done callback starts the next run, so the value goes from 1 back to 0, and the band enters from beyond the left edge and leaves beyond the right one. At both ends the blocks inside the skeleton's box are in the base colour. The first tick of the new run invalidates the last strip, which lies outside the box, and the new one.

Painting and invalidation must agree on where the band is, otherwise a later adjustment to one would leave artefacts through the other. I therefore move the calculation of the ends into `bandEnds()`, and both the gradient and the strip use it. The strip rounds outwards and adds one pixel on each side, which allows for antialiasing and for fractional display scaling. The gradient receives exactly the values it receives now.

The descendant search also finds blocks that sit inside another skeleton nested in this one. Such a block takes its phase and colours from the nearest skeleton above it, so a repaint requested by the outer one achieves nothing, and its offset in the outer box would be the wrong number to record. The search moves into `blocksOf()`, which keeps only blocks whose `skeleton()` is the one asking. `repaintBlocks()` uses the same helper and stays a full repaint, which the stop path needs in order to return the blocks to the plain base colour.

I considered keeping a cached list of blocks to avoid the search on each tick. That would need upkeep whenever a block is added, removed or moved to another parent, and the search is probably cheap next to the painting. Leaving it as it is keeps blocks found at any depth, including ones added while the animation runs.

A test can drive this with a manual clock and timer source and an event filter that collects the regions of paint events. After the first tick, a block far from the band should receive no paint event, and a block under it should receive one that covers both the old and the new band but not its whole width. Changing the skeleton's width, its theme colours or a block's horizontal position should produce a full-width paint on the next tick. The strongest check is to compare the window's accumulated picture after several ticks with a fresh rendering at the same phase, since the two must match.

@@ -1,6 +1,7 @@
 /*
  * Shows placeholder blocks crossed by a single moving highlight. The skeleton owns the animation
- * and on each tick asks the blocks beneath it to repaint; a block then walks up to its skeleton
+ * and on each tick asks its blocks to repaint where the highlight was and where it is now, which
+ * BandRepainter works out; a block then walks up to its skeleton
  * and reads phase, colours and width there, so blocks hold no animation state. Visibility and the
  * reduced-motion setting both lead to syncAnimation(), the one place where the animation is
  * created or dropped.
@@ -12,6 +13,9 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kits/fenwyk/app_theme.h"
 #include "kits/fenwyk/fenwyk_texts.h"
@@ -21,6 +25,88 @@
 #include "kits/runtime/ui/kit_accessible.h"
 
 namespace vellumo::kits {
+
+namespace {
+
+// The ends of the highlight seen from a block whose left edge stands `offset` from the skeleton's
+// left. Painting and invalidation both take them from here, so they agree on where the band is.
+struct BandEnds {
+  double left, right;
+};
+
+BandEnds bandEnds(const FwSkeletonRules::Band& band, double offset) {
+  return {band.centre - band.halfWidth - offset, band.centre + band.halfWidth - offset};
+}
+
+// The columns of `block` that the highlight colours, in whole pixels with one to spare on each
+// side for rounding. The strip may lie partly or wholly outside the block; update() clips it.
+QRect bandStrip(const QWidget& block, const FwSkeletonRules::Band& band, int offset) {
+  const BandEnds ends = bandEnds(band, offset);
+  const int left = int(std::floor(ends.left)) - 1;
+  const int right = int(std::ceil(ends.right)) + 1;
+  return QRect(left, 0, right - left, block.height());
+}
+
+// The blocks that read their phase and colours from `skeleton`, at any depth; those of a skeleton
+// nested in it are left out. The cast picks out the blocks because FwSkeletonBlock declares no
+// meta-object of its own for findChildren to match.
+std::vector<FwSkeletonBlock*> blocksOf(const FwSkeleton& skeleton) {
+  std::vector<FwSkeletonBlock*> blocks;
+  for (auto* w : skeleton.findChildren<QWidget*>()) {
+    auto* block = dynamic_cast<FwSkeletonBlock*>(w);
+    if (block && block->skeleton() == &skeleton) blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Follows the highlight of one animation and repaints only what it changes: the strip it covered
+// at the last tick and the strip it covers now. The rest of a block shows the base colour at both
+// ticks. That holds only while the colours, the skeleton's width and the block's place are those
+// of the last tick; where one differs, the whole block repaints.
+class BandRepainter {
+ public:
+  explicit BandRepainter(const FwSkeleton& skeleton) : skeleton_(skeleton) {}
+
+  void follow(double phase) {
+    const int width = skeleton_.width();
+    Frame next{skeleton_.baseColor(), skeleton_.highlightColor(), width,
+               FwSkeletonRules::highlightBand(phase, width), {}};
+    const bool comparable = shown_ && shown_->base == next.base && shown_->highlight == next.highlight &&
+                            shown_->width == next.width;
+    for (FwSkeletonBlock* block : blocksOf(skeleton_)) {
+      const int offset = block->mapTo(&skeleton_, QPoint(0, 0)).x();
+      next.offsets.emplace(block, offset);
+      if (!comparable || !shown_->stoodAt(block, offset)) {
+        block->update();
+        continue;
+      }
+      // Two strips rather than one span: after a late tick they can lie far apart.
+      block->update(bandStrip(*block, shown_->band, offset));
+      block->update(bandStrip(*block, next.band, offset));
+    }
+    shown_ = std::move(next);
+  }
+
+ private:
+  // What one tick put on screen.
+  struct Frame {
+    FwColor base, highlight;
+    int width;
+    FwSkeletonRules::Band band;
+    // Each block's left edge in the skeleton. The pointers are keys only, never followed.
+    std::unordered_map<const QWidget*, int> offsets;
+
+    bool stoodAt(const QWidget* block, int offset) const {
+      const auto found = offsets.find(block);
+      return found != offsets.end() && found->second == offset;
+    }
+  };
+
+  const FwSkeleton& skeleton_;
+  std::optional<Frame> shown_;  // none before the first tick
+};
+
+}  // namespace
 
 FwSkeleton::FwSkeleton(QWidget* child, const QString& semanticLabel, QWidget* parent)
     : QWidget(parent), child_(child), label_(semanticLabel) {
@@ -75,7 +161,10 @@
       timers_ = time.timers;
     }
     shimmer_ = std::make_unique<KitAnimation>(*clock_, *timers_);
-    shimmer_->setOnTick([this](double) { repaintBlocks(); });
+    // Shared, so that a copy of the callback still updates the same record of the last tick. It
+    // goes with shimmer_, and a later animation begins with whole blocks again.
+    const auto repainter = std::make_shared<BandRepainter>(*this);
+    shimmer_->setOnTick([repainter](double phase) { repainter->follow(phase); });
     // A finished run starts the next, so the linear phase repeats for as long as shimmer_ exists.
     shimmer_->setOnDone([this] { shimmer_->start(FwSkeletonRules::kPeriod, CubicBezier::linear()); });
     shimmer_->start(FwSkeletonRules::kPeriod, CubicBezier::linear());
@@ -87,12 +176,10 @@
   }
 }
 
-// Searches descendants at any depth. The cast picks out the blocks because FwSkeletonBlock
-// declares no meta-object of its own for findChildren to match.
+// Repaints the skeleton's blocks whole, for changes that reach beyond the highlight: new colours,
+// or the end of the animation.
 void FwSkeleton::repaintBlocks() {
-  // Only the blocks repaint, each in its own box.
-  for (auto* w : findChildren<QWidget*>())
-    if (auto* block = dynamic_cast<FwSkeletonBlock*>(w)) block->update();
+  for (FwSkeletonBlock* block : blocksOf(*this)) block->update();
 }
 
 void FwSkeleton::showEvent(QShowEvent* e) {
@@ -161,8 +248,9 @@
   const double offset = mapTo(s, QPoint(0, 0)).x();
   // The band's ends are moved into block coordinates: centre 100, half width 50 and a block 80
   // from the skeleton's left give a gradient from -30 to 70. Past its ends the gradient stays in
-  // the base colour.
-  QLinearGradient g(band.centre - band.halfWidth - offset, 0, band.centre + band.halfWidth - offset, 0);
+  // the base colour, which BandRepainter relies on when it leaves those columns alone.
+  const BandEnds ends = bandEnds(band, offset);
+  QLinearGradient g(ends.left, 0, ends.right, 0);
   g.setColorAt(0, base.toQColor());
   g.setColorAt(0.5, s->highlightColor().toQColor());
   g.setColorAt(1, base.toQColor());
